BonusGameBB restarts several looping animations (the falling object, the breathing body, the swinging ropes and the stars after a loss) when their clip has stopped moving. Each of these places spells out the same frame comparison, restart and re-recording by hand, and the mascot's standstill check repeats the comparison once more. The order of these steps matters and is easy to get wrong in one copy, so the rule should be stated in one place and shared by them. Playback must stay exactly as it is, including the chosen rope, which is recorded but not restarted.

The bonus screen detects that an animation has run out by looking at its clip once a step: if currentFrame() is the same as at the last look, the clip stands still. fallUpdate applies this to m_prize with m_objectFrame, idle applies it to m_body with m_bodyFrame, and ropeUpkeep applies it to each rope with its stored frame. The stars branch in idle does the same for the mascot through mascotStopped() and m_mascotFrame. That makes four hand-written versions of one loop.

The awkward part is that the order of the steps carries meaning. The comparison has to use the old recorded frame, the restart comes next, and the frame stored at the end has to be the one shown after the restart. If a copy stored the frame before calling gotoAndPlay, the next look would compare against the frame where the animation ended and not the one where it began again. Nothing in the individual copies says this, and a reader has to compare them to see that they agree.

I want two small free functions in the unnamed namespace. stoodStill takes a frame and a reference to the recorded one, stores the new frame and returns whether the two were equal. keepPlaying takes a clip, a label and the recorded frame, asks stoodStill, and on a standstill plays the label and records the frame again. mascotStopped() then becomes a single call to stoodStill, so the definition of a standstill exists once for the whole class.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs anything from the object beyond the integer it updates. Passing that integer by reference keeps the existing members as they are. I also do not want to move the recording into mascot(), although several callers record the frame right after calling it. The header gives mascot() the job of choosing a label and playing or stopping it, and some callers probably rely on the recorded frame staying untouched.

Take the falling object with m_objectFrame at 20 and suppose its label starts at frame 12. If the clip still shows 20, the present lines call gotoAndPlay, the clip goes to 12, and m_objectFrame becomes 12. With keepPlaying, stoodStill first stores 20 and returns true, then the label is played and 12 is stored, so the result is the same. If the clip shows 21 instead, both forms skip the restart and leave 21 recorded.

The ropes need care because of the exception for m_select. Today the condition excludes the chosen rope from the restart, but its frame is still recorded on the following line. Simply skipping that rope would leave a stale value behind, which could matter once another rope is chosen and this one is looked at again. So the chosen rope gets a plain assignment and the others go through keepPlaying. With rope 2 chosen and held on frame 50, its stored value is 50 afterwards in both forms, and it is not sent back to "swing".

The stars branch differs from the others in that it reaches the mascot through mascotStopped(), mascot() and mascotFrame() and not through the clip itself. Those members probably cover a screen that is gone or a missing m_tamrik, so a direct call has to test alive() and m_tamrik itself. The existing call passes false for withHelmet, which means the plain label "stars" is the right one to hand over. When the clip is missing there is nothing to restart, and leaving m_mascotFrame alone in that case has no visible effect.

keepPlaying can take its label as std::string_view. Clip already has a gotoAndPlay overload for that type, m_object converts to it without a copy, and so do the literals "breath", "swing" and "stars". That calls for including <string_view> directly, even though the clip header already brings it in. The clip is passed by reference, so the null tests stay with the callers: m_body keeps its test, the ropes keep their continue, and in fallUpdate the case without a prize clip has returned before this point.

One property deserves a comment at the helper: it must run once a step per recorded frame. A second call in the same step would see the frame it has just stored and restart the animation. The present copies have the same limitation, and mascotStopped() already warns about it, so this is no new restriction, but a shared function is easier to call carelessly.

Tests should see no difference, and the useful checks pin down the loop itself. One would let a rope's swing run out and check that it returns to the start of "swing", while the chosen rope stays on its held frame. Another would reach lost() and check that the mascot goes back to "stars" each time its clip stops. A third would follow the object during a fall and check that its label is played again when it ends before the object lands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/slots/frame/IGameShell.h"
 #include "app/view/zantrova/QuibloButtons.h"
@@ -37,6 +38,23 @@
     const double a = begin - end;
     const double phase = std::numbers::pi / 2 + w * t;
     return end + std::exp(-zeta * 10 * t) * (a * std::cos(phase) + a * std::sin(phase));
+}
+
+// True when `frame` is the one recorded in `last` at the previous look; `last` then takes `frame`.
+// A clip looked at once a step has stopped moving when this holds.
+bool stoodStill(int frame, int& last) {
+    const bool same = frame == last;
+    last = frame;
+    return same;
+}
+
+// Keeps a looping animation going: a clip that stood still since the last look has run out and
+// starts again from `label`. The frame is recorded again after the restart, so that the next look
+// compares with the new start. Call it once a step; a second call would restart the clip.
+void keepPlaying(rt::Clip& clip, std::string_view label, int& last) {
+    if (!stoodStill(clip.currentFrame(), last)) return;
+    clip.gotoAndPlay(label);
+    last = clip.currentFrame();
 }
 
 int64_t randomBelow(IGameShell* shell, int64_t n) {
@@ -159,10 +177,7 @@
 // The call stores the frame it sees, so a second call in the same step would report a standstill.
 // Call it once a step, and store the frame again after starting a new animation.
 bool BonusGameBB::mascotStopped() {
-    const int f = mascotFrame();
-    const bool same = f == m_mascotFrame;
-    m_mascotFrame = f;
-    return same;
+    return stoodStill(mascotFrame(), m_mascotFrame);
 }
 
 void BonusGameBB::openUpdate() {
@@ -231,10 +246,8 @@
         m_mode = m_object == "banan" ? WIN : LOSE;
         return;
     }
-    // An unchanged frame means the object's animation has run out, so it is started again while
-    // the fall lasts.
-    if (m_prize->currentFrame() == m_objectFrame) m_prize->gotoAndPlay(m_object);
-    m_objectFrame = m_prize->currentFrame();
+    // The object's animation may be shorter than the fall, so it loops while the fall lasts.
+    keepPlaying(*m_prize, m_object, m_objectFrame);
     // The speed is in pixels a second and the step is cut to whole pixels. At 50 the first step is
     // 0; the speed then grows by about 32.7 a step, giving moves of 1, 1 and 2.
     m_prize->setY(m_prize->y() + std::trunc(m_speed / 60));
@@ -322,16 +335,10 @@
     // After a loss the stars are restarted whenever they stop, and the body, the waiting and the
     // random idles are skipped.
     if (m_lose) {
-        if (mascotStopped()) {
-            mascot("stars", false, true);
-            m_mascotFrame = mascotFrame();
-        }
-        return;
-    }
-    if (m_body) {
-        if (m_body->currentFrame() == m_bodyFrame) m_body->gotoAndPlay("breath");
-        m_bodyFrame = m_body->currentFrame();
-    }
+        if (alive() && m_tamrik) keepPlaying(*m_tamrik, "stars", m_mascotFrame);
+        return;
+    }
+    if (m_body) keepPlaying(*m_body, "breath", m_bodyFrame);
     if (m_wait > 0) {
         --m_wait;
         m_mascotFrame = mascotFrame();
@@ -358,10 +365,10 @@
         rt::Clip* r = rope(i);
         if (!r) continue;
         int& last = m_ropeFrames[static_cast<size_t>(i)];
-        // A frame unchanged since the last step means the swing has ended. The chosen rope is left
-        // out because openUpdate holds it on fixed frames, which would look like an ended swing.
-        if (i != m_select && r->currentFrame() == last) r->gotoAndPlay("swing");
-        last = r->currentFrame();
+        // The chosen rope is only recorded, because openUpdate holds it on fixed frames, which
+        // would look like an ended swing.
+        if (i == m_select) last = r->currentFrame();
+        else keepPlaying(*r, "swing", last);
     }
 }
 
